The portal tests say little about the cells around a portal. Below the entry, the test that carries a piece through looks at one cell only, and in the off-board exit test nothing shows that the column under the entry really fell. A piece lost or moved in a neighbouring column would go unnoticed. Please have the tests pin down the column below the entry and the columns that take no part, and cover a line of three that touches the exit from below. Game behaviour and the existing expectations stay as they are.

The test that sends pieces through the portal ends with checks on single cells. Below the entry it compares only {1, 5} with the starting board, under the message that this cell is not fed from the entry. If the portal code disturbed {1, 4} or something in column 0, the checks around that line would still pass. The off-board exit test has a similar weakness. It checks that {1, 6} is empty and that {1, 7} and {1, 8} keep their pieces, but a column that never moved would satisfy those checks too.

The second point matters most to me, because that test is about an entry that refuses to be fed while there is movement below it. The check that is missing is that the pieces at y = 1 to 5 end up at y = 0 to 4. With the fixture's (x + 2 * y) % 5 pattern and the bottom cell overwritten with "0", column 1 starts as 0, 3, 0, 2, 4, 1 from y = 0 to 5. After the bottom line clears, cells 0 to 4 must read 3, 0, 2, 4, 1. The present checks accept either state, whereas the new one accepts only the fallen column.

For the columns that take no part, I compare all nine cells with the starting board. This needs a way to read part of a column from a TestBoard, since columnOf reads a report. I give that helper its own name, startColumn, instead of overloading columnOf. The report type is a JSON type with broad implicit conversions, and a separate name also makes it obvious at the call which side is the expected one. A loop over the columns goes into expectColumnsKept, whose message names the column, so a failure points at the right place.

The choice of columns needs care. In the carrying test, columns 0, 2, 3 and 6 touch neither the swap nor the portal cells, so they must be identical. Column 4 gives up a piece in the swap, so I check only {4, 2}, which must now hold the piece that stood at {5, 2}. In the off-board exit test, columns 0 and 2 lose pieces to the line and column 3 takes part in the swap, so I compare 4, 5 and 6. Column 4 is useful there because it holds the other end of the refused swap, and until now the swap is judged by the exit's own piece, the absence of a swapBack event and the move count.

The added case puts the line of three at y = 2 to 4 of column 5, directly under the exit at {5, 5}. The gap then opens right at the exit, so the exit's own piece is the first to drop and nothing has to fall out of the way before it. I keep the entry at {1, 6} so that the position of the line is what the case is about.

With that board, column 5 starts as 0, 2, 1, 1, 3, 0 from y = 0 to 5, and {4, 4} holds the third "1". Swapping {4, 4} with {5, 4} completes the line. The two bottom pieces stay, then come the exit's "0", the entry's "3" and the "0" that followed it, and the exit is left empty. The column therefore reads 0, 2, 0, 3, 0 and ".". None of these pieces forms another line with its neighbours, so exactly one match event is the right expectation.

I deliberately leave out {1, 8} in the new case. Once {1, 7} holds the piece from above it, what stands at the top depends on how the game refills a column, which is a separate subject from portals. For the same reason I say nothing about {1, 5} in the off-board exit test, because what may enter a cell below an empty entry is not settled by the checks around it.

The existing expectations survive. The single check on {1, 5} becomes a comparison of y = 0 to 5, which still includes that cell and keeps its meaning in a slightly wider message. Everything else is additional, and since only test code is involved, the game itself is unaffected.

@@ -29,6 +29,19 @@
     return tokens;
 }
 
+// Part of a column as it stood on the board the test starts from.
+std::vector<std::string> startColumn(const TestBoard& board, int x, int fromY, int toY) {
+    const auto& column = board.cells[x];
+    return std::vector<std::string>(column.begin() + fromY, column.begin() + toY + 1);
+}
+
+void expectColumnsKept(const Report& report, const TestBoard& board, const std::vector<int>& columns) {
+    for (int x : columns) {
+        EXPECT_EQ(columnOf(report, x, 0, 8), startColumn(board, x, 0, 8))
+            << "column " << x << " takes no part";
+    }
+}
+
 // The entry at {1, 6} hands its pieces to the exit at {5, 5}; a line of three in column 5 below
 // the exit makes room there.
 TEST(Portals, APieceEntersReachesTheExitAndFallsOn) {
@@ -46,7 +59,10 @@
     EXPECT_EQ(columnOf(report, 5, 6, 8), (std::vector<std::string>{was[5][6], was[5][7], was[5][8]}));
     EXPECT_EQ(tokenAt(report, 1, 6), ".") << "with no room beyond the exit the entry asks for nothing";
     EXPECT_EQ(tokenAt(report, 1, 7), was[1][8]) << "column 1 moved down into the entry";
-    EXPECT_EQ(tokenAt(report, 1, 5), was[1][5]) << "the cell below the entry is not fed from it";
+    EXPECT_EQ(columnOf(report, 1, 0, 5), startColumn(board, 1, 0, 5))
+        << "the cells below the entry are not fed from it";
+    EXPECT_EQ(tokenAt(report, 4, 2), was[5][2]) << "the swapped piece stays where it was put";
+    expectColumnsKept(report, board, {0, 2, 3, 6});
     EXPECT_FALSE(eventsOf(report, "stabilize").empty()) << "the board settles";
 }
 
@@ -60,11 +76,33 @@
     EXPECT_EQ(tokenAt(report, 1, 6), ".") << "the entry stays empty";
     EXPECT_EQ(columnOf(report, 1, 7, 8), (std::vector<std::string>{board.cells[1][7], board.cells[1][8]}))
         << "nothing above the entry moves into it";
+    EXPECT_EQ(columnOf(report, 1, 0, 4), startColumn(board, 1, 1, 5))
+        << "the pieces below the entry fall all the same";
     EXPECT_EQ(tokenAt(report, 5, 0), board.cells[5][0]) << "the exit keeps its piece";
+    expectColumnsKept(report, board, {4, 5, 6});
     EXPECT_TRUE(eventsOf(report, "swapBack").empty()) << "a piece on a portal cannot be swapped";
     EXPECT_EQ(report["moves"], 1);
     EXPECT_FALSE(eventsOf(report, "stabilize").empty())
         << "an entry that is never fed still lets the board settle";
 }
 
+// The line of three touches the exit from below, so the exit's own piece is the first to fall.
+TEST(Portals, ALineRightBelowTheExitIsRefilledThroughThePortal) {
+    TestBoard board;
+    board.set(5, 2, "1").set(5, 3, "1").set(4, 4, "1");
+    const json level = testLevel({{1, 6, portalEntry}, {5, 5, portalExit}});
+    Report report = play(level, board, json::array({drag(0.5, 4, 4, 5, 4)}), 8.0);
+    ASSERT_EQ(eventsOf(report, "match").size(), 1u);
+    const auto& was = board.cells;
+    EXPECT_EQ(columnOf(report, 5, 0, 5),
+              (std::vector<std::string>{was[5][0], was[5][1], was[5][5], was[1][6], was[1][7], "."}));
+    EXPECT_EQ(columnOf(report, 5, 6, 8), startColumn(board, 5, 6, 8)) << "nothing falls into the exit";
+    EXPECT_EQ(columnOf(report, 1, 0, 5), startColumn(board, 1, 0, 5));
+    EXPECT_EQ(tokenAt(report, 1, 6), ".") << "the entry has handed on both pieces";
+    EXPECT_EQ(tokenAt(report, 1, 7), was[1][8]);
+    EXPECT_EQ(tokenAt(report, 4, 4), was[5][4]) << "the swapped piece stays where it was put";
+    expectColumnsKept(report, board, {0, 2, 3, 6});
+    EXPECT_FALSE(eventsOf(report, "stabilize").empty()) << "the board settles";
+}
+
 } // namespace
